The workspace option test claims that the workspace is only read, but it looks just at the names directly under the workspace folder. A check that drops files into `Projects/Plant_A`, or rewrites its `Configuration.xml`, still passes. The claim is also wrong for the build row, where only the "Wrote" line is compared and the image itself is not. Make the test prove what a run leaves in the workspace at any depth, with the configuration untouched and a correct image after a build. Also cover a build given `--workspace=DIR`, and one given the full folder path.

The last statement of `workspaceOptionNamesTheConfiguration` is meant to show that the tool leaves the workspace alone. It calls `entryList` on the workspace folder and compares the result with `QStringList{"Projects"}`. `entryList` does not descend, and `Projects` is created by the test itself before the tool runs. The comparison can therefore only catch a stray entry directly beside `Projects`, or the loss of `Projects` itself.

The places where a mistake is likely lie deeper. The project sits in `Projects/Plant_A`, so a `check` that wrongly behaves like a build probably creates `bin` there, and a name that is not found could leave an empty `Projects/Plant_B`. For both of these the present line still reads `Projects` and passes. The comment above it, "The workspace is only read", is also untrue for the row "build --workspace DIR NAME", because that run is expected to write `bin/bank.bin` inside the project folder. Nothing in the slot looks for that file. Only the text "Wrote FOLDER/bin/bank.bin (" is compared, so a message naming one place while the image goes to another is accepted.

I want one comparison that covers the whole tree. A small helper, `entriesBelow`, walks a folder with `QDirIterator` and `Subdirectories`, turns each entry into a path relative to that folder, and sorts the list. It uses the same filter as the present `entryList` call, so nothing that is compared today drops out. The sort matters because the iterator promises no particular order. It is the plain case-sensitive sort, which puts `Projects/Plant_A/Configuration.xml` before `Projects/Plant_A/bin`, and the expected list is written in that order.

The alternative is a handful of `QFileInfo::exists` calls for `bin`, `Plant_B` and the like. That only finds the mistakes I think of in advance, and a failure would say no more than that some condition is false. A list comparison reports the first entry that differs, or the two sizes when the lists are not equally long. Another option is a new column holding the expected tree, but it would repeat the same value in most rows. The subcommand and the exit code already decide which tree is right, so the slot can derive it.

Take the row "check --workspace DIR NAME" and suppose the tool wrongly creates `Projects/Plant_A/bin`. The present line gets `Projects` on both sides and passes. With the helper the actual list has four entries, ending in `Projects/Plant_A/bin`, against three expected ones, and the row fails. For the row "build --workspace DIR NAME" the present line again sees just `Projects`, with or without an image. The new comparison expects five entries, the last being `Projects/Plant_A/bin/bank.bin`, so a missing image or an extra file fails the row.

Names alone do not show that a file was left unmodified. `ConfigXml::writeTo` returns the path it wrote, so I keep that path and the bytes read back from it, and compare them again after the run. This holds for every row, builds included, since the configuration is the input of a build. For a successful build I also compare the image with the golden `empty.bin`. The slot writes an unedited `ConfigXml`, and that golden file is the image of a new configuration, so a file that exists but is empty or truncated is caught as well.

The data slot has a single build row, while `check` is tried with a bare name, with the `--workspace=DIR` spelling and with a full folder path. Now that builds are examined properly, the same two variations are worth having for them. Both resolve to the same project folder, so the expected stdout start is the one that the existing build row uses. I add no refused build rows: the exit codes for those probably match the ones of `check`, but that still has to be confirmed before a test pins it.

The placeholder replacement, the exit code comparison and the stdout and stderr conditions remain as they are. The walk covers only a few entries per row, so its cost is negligible. The one addition outside the test logic is the `QDirIterator` header, which belongs to Qt Core like the other file classes used here.

@@ -9,6 +9,7 @@
 #include "image/ImageWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -137,6 +138,19 @@
     return out;
 }
 
+// Every file and folder below the given one, at any depth, as sorted relative paths. Comparing
+// the whole list shows whatever a run added or removed.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(root.relativeFilePath(it.next()));
+    out.sort();
+    return out;
+}
+
 // Expected action object. Its keys match what actionShape leaves after removing "code" and "text".
 QJsonObject action(const char *operation, int output, int durationMs, bool echo)
 {
@@ -376,7 +390,12 @@
     QTest::newRow("--workspace without DIR") << QStringList{"check", "Plant_A", "--workspace"} << 2 << "";
     QTest::newRow("--workspace twice")
         << QStringList{"check", "--workspace", "WS", "--workspace", "WS", "Plant_A"} << 2 << "";
-    // On a build, FOLDER in the expected stdout is replaced by the resolved project folder.
+    // On a build, FOLDER in the expected stdout is replaced by the resolved project folder. Each
+    // way of naming the project must put the image into that same folder.
+    QTest::newRow("build NAME --workspace=DIR")
+        << QStringList{"build", "Plant_A", "--workspace=WS"} << 0 << "Wrote FOLDER/bin/bank.bin (";
+    QTest::newRow("build --workspace DIR FOLDER")
+        << QStringList{"build", "--workspace", "WS", "FOLDER"} << 0 << "Wrote FOLDER/bin/bank.bin (";
     QTest::newRow("build --workspace DIR NAME")
         << QStringList{"build", "--workspace", "WS", "Plant_A"} << 0 << "Wrote FOLDER/bin/bank.bin (";
 }
@@ -391,7 +410,9 @@
     const QString workspace = dir.filePath(QStringLiteral("work space"));
     const QString folder = workspace + QStringLiteral("/Projects/Plant_A");
     QVERIFY(QDir().mkpath(folder));
-    ConfigXml().writeTo(folder);
+    // The path and the bytes are kept to check that no run touches the configuration.
+    const QString configuration = ConfigXml().writeTo(folder);
+    const QByteArray before = readFileBytes(configuration);
     // Placeholders are replaced inside each argument, so "--workspace=WS" becomes
     // "--workspace=<path>".
     for (QString &argument : arguments)
@@ -404,8 +425,18 @@
     else
         QVERIFY2(run.out.startsWith(QString(out).replace(QLatin1String("FOLDER"), folder)),
                  qPrintable(run.out));
-    // The workspace is only read.
-    QCOMPARE(QDir(workspace).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Projects"});
+    // A check and a refused run only read the workspace. A build adds the bin folder with the
+    // image to the project, and nothing else anywhere.
+    const bool built = exitCode == 0 && arguments.first() == u"build";
+    QStringList expected{"Projects", "Projects/Plant_A", "Projects/Plant_A/Configuration.xml"};
+    if (built)
+        expected << "Projects/Plant_A/bin"
+                 << "Projects/Plant_A/bin/bank.bin";
+    QCOMPARE(entriesBelow(workspace), expected);
+    QCOMPARE(readFileBytes(configuration), before);
+    // The unedited configuration compiles to the golden empty image.
+    if (built)
+        QCOMPARE(readFileBytes(folder + "/bin/bank.bin"), testimage::golden("empty.bin"));
 }
 
 void TestCliImage::checkExitCodes_data()
